Make the fault accounting in ScarceResources reliable when other threads are making calls. Today Disarm can say that a fault has not struck although a call is just about to fail from it. A late thread can also wipe out the fault armed next, or fail one call with the count and error meant for another. Besides, Disarm reports a strike when nothing was armed or the call's name is unknown. A sweep that trusts this answer may stop early or run on for no reason. Disarm should return true only for a fault that really struck, and a struck call should fail with that fault's own error.

The armed fault is spread over three separate atomics: g_call holds the name, g_left the countdown and g_error the errno value. Each of them is safe to touch from any thread, but nothing ties them together. Strikes loads g_call, compares the name, decrements g_left and then stores nullptr into g_call. Arm and Disarm can run on another thread between any two of those steps.

The first bad interleaving concerns the result of Disarm. Suppose a fault is armed for "poll" with nth 1. A worker calls poll, and its decrement takes g_left from 1 to 0, so this call is going to fail. Before the worker stores nullptr, the test thread calls Disarm, whose exchange still returns the pointer to "poll". Disarm therefore returns false, although the poll fails a moment later.

The same worker can then damage the following round. If the test thread arms the next fault before the worker reaches its store of nullptr, that store erases the new fault. No call fails from it, yet the next Disarm finds nullptr and returns true. The worker also reads g_error only after Strikes has returned, so it may pick up the error of the new fault instead of its own.

A third case mixes two calls. A thread in read loads g_call while "read" is armed and passes the strcmp. Meanwhile the test thread disarms and arms "write" with nth 1. The decrement by the reading thread now brings the new count to 0, so a read fails in place of the write, and the count of the "write" fault is used up.

There is also a flaw that needs no second thread. Disarm treats a null g_call as proof of a strike, but g_call is null at start-up and after an earlier Disarm too. Arm with a name outside kNames leaves g_call as it was, so with nothing armed before, Disarm answers true for a fault that could never strike. The sweep tests arm a fault with a count n and keep Disarm's result in struck, and they probably go on with a larger n while it is true. A misspelt name would then keep such a loop going without end.

A mutex around the three variables would be the obvious cure, but it fits badly here. Strikes runs inside operator new and inside read and write, and write may well be called from a signal handler. If the signal interrupted a thread that already held the mutex, that thread would wait for itself. Reordering the existing stores does not help either, because any order leaves a gap between the decrement and the moment at which the strike is recorded.

So I put the whole fault into one small struct, State, held in a single std::atomic. It contains the index of the name in kNames, a struck flag, the error and the remaining count, in fields of 1, 1, 2 and 4 bytes. That makes 8 bytes without padding, which matters because compare_exchange compares the bytes of the object. Two static_asserts pin down the size and the lock-freedom. The table of names moves out of Arm to namespace scope as a constexpr array, so that Strikes can look a name up by its index, even for an operator new that runs during static initialization.

Strikes becomes a compare-exchange loop. It reads the state, gives up if the count is 0 or the name differs, and otherwise tries to store a copy with the count lowered by one and struck set when the count reaches 0. If another thread changed the state in between, the exchange fails and the loop examines the fresh value, including its name. In the read and write case above, the reading thread either counts against the "read" fault or sees "write" and leaves it alone. The decrement and the record of the strike are now the same step.

The error has to travel with the strike, so Strikes returns a std::optional<int> taken from the very state that it stored. Call and poll use that value for errno, and pthread_create returns it directly. With EMFILE armed for "pipe", a struck pipe sets EMFILE even if the test thread has armed something with another error in the meantime. An empty optional converts to false in a condition, so a check that only asks whether to fail, as an allocation does, needs nothing more.

Disarm exchanges the state for an empty one and returns its struck flag. For "poll" with nth 1 and one poll call, the worker's exchange comes either before Disarm, which then returns true, or after it, in which case the poll goes through normally and Disarm has returned false. A second Disarm in a row now returns false, and so does one that follows an unknown name. Arm with an unknown name stores an empty state, which also drops a fault left over from before instead of giving that one a new count and error.

A few values need care. With nth 0, the present countdown goes to -1 and does not strike. In the new state a count of 0 means that there is nothing to count, so such a fault stays silent as well, and because struck is a separate flag, Disarm returns false for it. The count shrinks to 32 bits, so Arm caps a larger nth at UINT32_MAX rather than letting it wrap round to a small number. The error is kept in 16 bits, which is ample for errno values.

A test should pin down that Disarm returns false when nothing is armed, after an unknown name and on a second call in a row. It should check that a fault with nth 2 lets one call through, fails the second with the armed errno and makes Disarm return true. For the race, several threads could call dup in a loop while the test thread arms and disarms with alternating errors. The number of failed calls must then equal the number of true results from Disarm.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ScarceResources.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -18,18 +21,40 @@
 
 namespace {
 
-std::atomic<const char*> g_call{nullptr}; // the armed one, while it has not struck
-std::atomic<long> g_left{0};              // calls up to the one that fails
-std::atomic<int> g_error{0};
+constexpr std::array kNames{"new", "pipe", "dup", "timer_create", "pthread_create", "poll", "read", "write"};
+
+/// The armed fault and what became of it. It changes as a whole, so that no thread mixes one fault with the next.
+struct State {
+    std::uint8_t call = 0; // index in kNames
+    bool struck = false;
+    std::int16_t error = 0;
+    std::uint32_t left = 0; // calls up to the one that fails; 0: none will
+};
+static_assert(sizeof(State) == sizeof(std::uint64_t)); // no padding: an exchange compares all bytes
+static_assert(std::atomic<State>::is_always_lock_free); // a signal handler may write
+
+std::atomic<State> g_state{State{}};
 thread_local int spared = 0;
 
-bool Strikes(const char* call) {
-    const char* const armed = g_call;
-    if (armed == nullptr || spared > 0 || std::strcmp(armed, call) != 0 || --g_left != 0) {
-        return false;
+/// @return the armed error if this very call is the one to fail.
+std::optional<int> Strikes(const char* call) {
+    if (spared > 0) {
+        return std::nullopt;
     }
-    g_call = nullptr;
-    return true;
+    State before = g_state.load();
+    State after;
+    do {
+        if (before.left == 0 || std::strcmp(kNames[before.call], call) != 0) {
+            return std::nullopt;
+        }
+        after = before;
+        --after.left;
+        after.struck = after.left == 0;
+    } while (!g_state.compare_exchange_weak(before, after));
+    if (!after.struck) {
+        return std::nullopt;
+    }
+    return int{after.error};
 }
 
 /// The system's own form of a call. A sanitizer that is linked into the program sees a call, such as a new thread, only
@@ -46,9 +71,9 @@
 template <typename Function, typename... Arguments>
 int Call(const char* name, Function*, Arguments... arguments) {
     static_assert(std::is_function_v<Function>);
-    if (Strikes(name)) {
-        errno = g_error;
-        return std::strcmp(name, "pthread_create") == 0 ? g_error.load() : -1;
+    if (const auto error = Strikes(name)) {
+        errno = *error;
+        return std::strcmp(name, "pthread_create") == 0 ? *error : -1;
     }
     return static_cast<int>(SystemForm<Function>(name)(arguments...));
 }
@@ -68,18 +93,19 @@
 }
 
 void Arm(const Fault& fault) {
-    static const std::array kNames{"new", "pipe", "dup", "timer_create", "pthread_create", "poll", "read", "write"};
-    g_left = static_cast<long>(fault.nth);
-    g_error = fault.error;
-    for (const char* name : kNames) {
-        if (fault.call == name) {
-            g_call = name;
+    State state; // stays empty for an unknown name: such a fault never strikes
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (fault.call == kNames[i]) {
+            state.call = static_cast<std::uint8_t>(i);
+            state.error = static_cast<std::int16_t>(fault.error);
+            state.left = static_cast<std::uint32_t>(std::min<unsigned long>(fault.nth, UINT32_MAX));
         }
     }
+    g_state = state;
 }
 
 bool Disarm() {
-    return g_call.exchange(nullptr) == nullptr;
+    return g_state.exchange(State{}).struck;
 }
 
 Spared::Spared() {
@@ -106,9 +132,9 @@
 }
 int poll(pollfd* entries, nfds_t count, int timeoutMs) {
     auto* const system = SystemForm<decltype(poll)>("poll");
-    if (Strikes("poll")) {
+    if (const auto error = Strikes("poll")) {
         const int ready = system(entries, count, 0);
-        errno = g_error;
+        errno = *error;
         return ready != 0 ? ready : -1; // a kernel tells what is ready before it tells of a signal
     }
     return system(entries, count, timeoutMs);
